When TAudioSettings runs out of memory for a part's format block, headers or buffers, ErrorMessage says only "WaveFormat", "WaveHeader" or "Wave Buffer". It should also say whether the recorder or the player is affected, which buffer of the ring failed, how many bytes were requested and for which format. Today's wording should stay at the start of each text.

A format change that fails this way also leaves the part without buffers, and setting the same value again does nothing. Repeating the setting should try the allocation again, so that a passing shortage does not disable recording or playback.

AllocateBuffers has three failure exits, and each one writes a fixed string to ErrorMessage. The strings name the kind of block and nothing else. The recorder and the player share this code and one ErrorMessage, so "Not enough memory to allocate WaveHeader" cannot tell me which of the two has lost its buffers. It also does not give the size of the request, which is the first thing I would want to know about a memory failure.

The "Wave Buffer" text is vaguer still. The main buffer and the half-size extra buffer are covered by a single null test on pExtraBuffer, because the extra allocation is skipped when the main one fails. The control flow is correct, but by the time the text is written, the code no longer distinguishes a failed request of WaveBufSize bytes from one of half that size.

The second problem is what happens after the failure. Reallocate calls FreeBuffers and then AllocateBuffers, and ignores the bool that AllocateBuffers returns. After a failure the part has no format block, headers or buffers, and no state records that a rebuild is still owed. The setter has already stored the new value in its field by then.

That stored value is what blocks recovery. Suppose the recorder is at 8 bits and SetBitsPerSample(TBPS::_16) runs out of memory. FBPS is now _16 and the buffers are gone. The caller frees some memory and makes the same call again, but change_bps sees FBPS == v and returns. The only way out through the setters is to change some value to a different one, which no caller would guess.

For the retry I want to reuse ReallocPending, which already means that a rebuild is owed. Today it is set only while the device is open. If Reallocate stores the negated result of AllocateBuffers in it, a failed rebuild stays owed and a successful one clears it. No new member is needed, so the class declaration stays as it is.

Each change_ function then returns early only if the value is unchanged and ReallocPending is false. In the 8-bit example, the second call with _16 finds the flag true, reaches Reallocate and gets its buffers if memory is available. Any of the four values can trigger the retry. If the caller goes on to set a sample rate that is already in effect, that call also rebuilds the set, and it does so with the 16 bits stored earlier.

An alternative is to test pWaveFmt for null in the setters. That would also catch a part that never had buffers, and TAudio does not allocate for a recorder when the platform reports no input device. Setting an unchanged value there would suddenly allocate buffers that nobody needs. The flag separates a failed rebuild from a set that was never requested, so I prefer it.

Another alternative is to allocate the new set first and keep the old buffers and format on failure. I decide against it because the setters return void. The measurement code sets 16 bits and a sample rate on a recorder, and if the old 8-bit set survived quietly, a later recording could run in the wrong format. A part with no buffers is the safer failed state, provided that it can be recovered.

ReallocateIfPending currently clears the flag before it calls Reallocate, and relies on Reallocate to set it again if the device is still open. Once Reallocate assigns the flag on both paths, the early clearing is redundant, and its comment would describe only half of the behaviour. I drop the assignment and state that Reallocate settles the flag. With the device open, a repeated value only sets a flag that is already true, so nothing is exchanged under a running device.

For the messages I want a single failure path inside AllocateBuffers. A local lambda calls FreeBuffers, builds the text and returns false, and each failed allocation returns through it. If the format block itself is missing, FreeBuffers has nothing to release and returns at its guard. The release has to come before the text is built, because a longer string needs some heap memory too. The byte count is passed by value, since FreeBuffers resets WaveBufSize to 0.

The part can be identified by comparing this with the address of FAudio.FRecorder, so neither constructor has to pass a name. The format comes from the local copy that AllocateBuffers takes at its start, and that copy is still valid after the format block has been freed. Splitting the combined null test in two lets the extra buffer report its own name and size. The order of the allocations stays the same: header, main buffer, then extra buffer in each round.

As an example, take a recorder at 16-bit stereo, 44100 Hz and 8192 frames per buffer, which gives 32768 bytes per buffer. If the third main buffer cannot be allocated, ErrorMessage today is "Not enough memory to allocate Wave Buffer". It becomes "Not enough memory to allocate Wave Buffer 3 of 4 for the recorder: 32768 bytes, 16-bit stereo at 44100 Hz". If the third extra buffer fails instead, the text says "Wave Buffer (extra) 3 of 4" and 16384 bytes. Today's words remain the prefix, so a check for them at the start of the text still holds, while a comparison with the whole old string would not.

One limit remains in the joint case. If a change reaches both parts and both run out of memory, the player's text replaces the recorder's, because ErrorMessage is documented as the text of the last failure. Both parts keep their own pending flag, though, so repeating the joint setting retries both of them. ErrorMessage is also not cleared by a successful retry, which fits the same definition.

Tests can use a platform whose global_alloc returns nullptr on a chosen call. Counted from the start of a rebuild, call 1 is the format block, call 9 the third main buffer and call 10 the third extra buffer, so these three cases pin down the part, the number and the byte count. A further test should let one change fail, check that wave_format() is nullptr, repeat the same setter with memory available and expect a block with the new format. It should then set the same value once more and expect no further allocation, which proves that success clears the flag.

@@ -4,13 +4,43 @@
  * rebuild is only marked as pending, and ReallocateIfPending carries it out once the device has
  * closed. An allocated format block takes precedence over the single format fields, so the old
  * block must be freed before the new fields can take effect.
+ *
+ * A rebuild that runs out of memory leaves its part without buffers and stays pending, so that the
+ * next setter call on that part tries it again, even if the call brings no new value.
  */
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "audio/Audio.h"
 
 namespace tessaran {
+
+namespace {
+
+// Such as "16-bit stereo at 44100 Hz".
+std::string format_text(const WAVEFORMATEX& format) {
+  std::string text = std::to_string(format.wBitsPerSample) + "-bit ";
+  text += format.nChannels == 2 ? "stereo" : "mono";
+  text += " at " + std::to_string(format.nSamplesPerSec) + " Hz";
+  return text;
+}
+
+// The text of a failed allocation. `number` is the position in the ring, counted from 1, or 0 for
+// the format block, of which a part has only one.
+std::string no_memory_text(const char* what, int number, std::size_t bytes, const char* part,
+                           const WAVEFORMATEX& format) {
+  std::string text = std::string("Not enough memory to allocate ") + what;
+  if (number > 0) {
+    text += " " + std::to_string(number) + " of " + std::to_string(kRingBuffers);
+  }
+  text += std::string(" for the ") + part + ": " + std::to_string(bytes) + " bytes, ";
+  text += format_text(format);
+  return text;
+}
+
+}  // namespace
 
 TAudioSettings::TAudioSettings(TAudio& owner) : FAudio(owner) {}
 
@@ -26,11 +56,18 @@
 bool TAudioSettings::AllocateBuffers() {
   AudioPlatform& platform = FAudio.platform_;
   const WAVEFORMATEX format = current_format();
+  const char* const part = this == &FAudio.FRecorder ? "recorder" : "player";
+  // Every failure below ends here. Once the format block exists, FreeBuffers gets past its guard
+  // and releases what earlier rounds of the loop allocated; before that there is nothing to free.
+  // It runs before the text is built, since the text needs some memory too. `bytes` is a copy
+  // because FreeBuffers resets WaveBufSize.
+  const auto fail = [&](const char* what, int number, std::size_t bytes) {
+    FreeBuffers();
+    FAudio.ErrorMessage = no_memory_text(what, number, bytes, part, format);
+    return false;
+  };
   void* block = platform.global_alloc(sizeof(WAVEFORMATEX));
-  if (block == nullptr) {
-    FAudio.ErrorMessage = "Not enough memory to allocate WaveFormat";
-    return false;
-  }
+  if (block == nullptr) return fail("WaveFormat", 0, sizeof(WAVEFORMATEX));
   pWaveFmt = new (block) WAVEFORMATEX(format);
   // The byte count is a 16-bit field: a buffer is cut to the whole frames below 65536 bytes
   // rather than letting the size wrap round to a tiny or empty buffer.
@@ -41,25 +78,15 @@
   WaveBufSize = static_cast<std::uint16_t>(frames * pWaveFmt->nBlockAlign);
   for (int i = 0; i < kRingBuffers; ++i) {
     void* hdr = platform.global_alloc(sizeof(WAVEHDR));
-    if (hdr == nullptr) {
-      // The format block already exists, so FreeBuffers gets past its guard and releases what
-      // earlier rounds of the loop allocated.
-      FreeBuffers();
-      FAudio.ErrorMessage = "Not enough memory to allocate WaveHeader";
-      return false;
-    }
+    if (hdr == nullptr) return fail("WaveHeader", i + 1, sizeof(WAVEHDR));
     pWaveHeader[i] = new (hdr) WAVEHDR();
     pWaveBuffer[i] = static_cast<std::uint8_t*>(platform.global_alloc(WaveBufSize));
-    // Tried only after the main buffer succeeded, so the one null test below covers both
-    // allocations.
-    pExtraBuffer[i] = pWaveBuffer[i] == nullptr
-                          ? nullptr
-                          : static_cast<std::uint8_t*>(platform.global_alloc(WaveBufSize / 2u));
-    if (pExtraBuffer[i] == nullptr) {
-      FreeBuffers();
-      FAudio.ErrorMessage = "Not enough memory to allocate Wave Buffer";
-      return false;
-    }
+    // The two buffers are tested one by one, so that the text names the one that failed and gives
+    // its own size.
+    if (pWaveBuffer[i] == nullptr) return fail("Wave Buffer", i + 1, WaveBufSize);
+    const std::size_t extra_size = WaveBufSize / 2u;
+    pExtraBuffer[i] = static_cast<std::uint8_t*>(platform.global_alloc(extra_size));
+    if (pExtraBuffer[i] == nullptr) return fail("Wave Buffer (extra)", i + 1, extra_size);
     pWaveHeader[i]->lpData = pWaveBuffer[i];
   }
   return true;
@@ -99,37 +126,41 @@
     return;
   }
   FreeBuffers();
-  AllocateBuffers();
+  // After a failure the part has no buffers although its fields already hold the new format. The
+  // rebuild stays pending, so that a later call can still carry it out; a success clears the flag,
+  // also one left by an earlier failure.
+  ReallocPending = !AllocateBuffers();
 }
 
 void TAudioSettings::ReallocateIfPending() {
   if (!ReallocPending) return;
-  // Cleared first: if the device is still open, Reallocate sets the flag again and the change is
-  // not lost.
-  ReallocPending = false;
+  // Reallocate settles the flag: it stays set if the device is still open or memory runs out, so
+  // the change is not lost.
   Reallocate();
 }
 
 void TAudioSettings::change_channels(TChannels v) {
-  if (FChannels == v) return;
+  // Here and in the setters below, an unchanged value still retries a rebuild that failed. While
+  // the device is open this only marks the rebuild as pending once more.
+  if (FChannels == v && !ReallocPending) return;
   FChannels = v;
   Reallocate();
 }
 
 void TAudioSettings::change_bps(TBPS v) {
-  if (FBPS == v) return;
+  if (FBPS == v && !ReallocPending) return;
   FBPS = v;
   Reallocate();
 }
 
 void TAudioSettings::change_sps(std::uint16_t v) {
-  if (FSPS == v) return;
+  if (FSPS == v && !ReallocPending) return;
   FSPS = v;
   Reallocate();
 }
 
 void TAudioSettings::change_no_samples(std::uint16_t v) {
-  if (FNoSamples == v) return;
+  if (FNoSamples == v && !ReallocPending) return;
   FNoSamples = v;
   Reallocate();
 }
